When a check in the plot data tests fails, the report often leaves out which input was at fault. A wrong series value is reported by legend alone, a failing choice of plotted quantities or page placement does not say which case was running, and a series that should be empty is not named. Two tests also index into results whose size has not been firmly established, so a regression could crash the run instead of reporting a failure. Make these failures identify their row, case or series, and stop cleanly on a short result. Existing expectations must stay as they are.

These tests loop over rows, cases and series, and a failure inside a loop is only useful if it says which iteration produced it. In the worked example, the comparison of each series value with its table cell streams only `series.legend`. GoogleTest prints the two numbers and the expression text, but that text contains the variable `p`, not its value. If one velocity is wrong, I learn that velocity is wrong somewhere and then have to search the table for the row.

The same test has a second weakness just below that loop. It reads `chart.series[0]` directly, and nothing near that read stops the test if the chart has no series. A later check in the test also probably indexes a further series by position. If `BuildPlotData` ever drops a quantity, an out-of-range index is undefined behaviour and can take the whole test program down. The worked example gives six series, so an `ASSERT_EQ` on the series count before the positional reads turns that into an ordinary failure.

For the row information I want one small helper, `PointText`, which combines the legend, the row index, the station text and the cell text. The cell matters because the expected number comes from `std::stod` on that cell, so seeing its text separates a wrong cell from a wrong conversion. Suppose the first depth came out as 0 where the cell reads 1.329. At present the message ends with "Depth, ft". With the helper it ends with something like: Depth, ft, row 0, station 10+00.000, cell "1.329".

The Froude checks need the same treatment. They read `values[0]` and `values[4]` after asserting only that there is one series, and nothing asserts how many values it has. I add `ASSERT_GT(series.values.size(), 4u)`, which is the weakest condition that makes both reads valid. I prefer it to an exact count because the number of points is not what this test is about. Both expectations, 0.0 and 0.9, stay, and each now reports its row and the cell it was read from. That is helpful here because the test overwrites those cells with text such as "n/a", and the reader wants to see the text that was parsed.

In the test over the checked boxes, each case sets `setup.plotThis` and then compares legends and the bottom title. A legend mismatch prints both lists, but a bottom title mismatch prints only two strings, and several cases can share the same title. I could add a name to each case, but then every entry in the table would change, and a name can drift away from the booleans it describes. Deriving the description from the flags avoids both problems, so `CheckedBoxes` builds it from `plotThis` and the unit system.

`CheckedBoxes` uses `PlotQuantityCaption`, which the plot set-up header already declares for box captions. For an English case with the first and last boxes checked, the trace reads: English units, boxes checked: Depth, ft; Froude Number. With no box checked it says "none", so the empty case does not produce a blank list. The captions appear only in the trace. The expected legends stay written out in the case table, so the test does not start checking the program against itself. I attach the text with `SCOPED_TRACE`, because it then covers every check in that iteration without repeating a message on each line.

The empty-station test has a smaller version of the problem. `EXPECT_TRUE(s.values.empty())` reports only that the expression is false, without saying which series kept values or how many. The check on `empty.x` is equally terse. I keep both conditions and stream the point count for `x`, and the legend with the value count for each series. Since GoogleTest evaluates a streamed message only on failure, a passing run does no extra work there.

The placement test compares a rectangle one field at a time, so one wrong scale shows up as several separate failures with no page size attached. Take a landscape page of 15120 by 7560 twips, where the scale must drop to 1.2. If the placement wrongly kept 1.5, the first failure would say only that `r.left` is 810 and `c.expected.left` is 2160. With the trace, every failure in that iteration also says: landscape page of 15120 by 7560 twips: placed 13500 by 9450 at (810, -945), expected 10800 by 7560 at (2160, 0). That makes the missing shrink obvious at once.

I build the rectangle text with `::testing::Message` rather than `std::to_string`, which would pad every value to six decimals. `Message` also needs no further include. The leading `::` is necessary, because this program has its own `rillo::testing` namespace, which an unqualified `testing` finds first from here. A GoogleTest printer for `PageRect` would be an alternative, but it would have to sit in the type's own namespace to be found. A local helper is simpler for a single use.

Nothing in the program itself changes, and no expected value moves. The new assertions hold wherever the present indexing is valid: the worked example has six series, and the Froude series already has to supply a value at index 4. What I should check after writing this is that the file still builds and passes. Temporarily altering an expected value in each loop should also confirm that the output names the right row, case or series.

@@ -30,6 +30,35 @@
 PlotSource WorkedExample(UnitSystem units = UnitSystem::English) {
     return SourceOf(
         testing::ComputeSampleDocument(testing::WorkedExampleTexts(), ChannelType::Trapezoidal, units));
+}
+
+// The texts below go into failure messages only, to say which input a failed check was about.
+
+// One point of a series: its legend, table row and station, and the cell its value is read from.
+std::string PointText(const PlotSource& source, const PlotSeries& series, std::size_t row) {
+    const ProfileRow& tableRow = source.rows[row];
+    return series.legend + ", row " + std::to_string(row) + ", station " + tableRow.cells[kStationColumn] +
+           ", cell \"" + tableRow.cells[series.column] + "\"";
+}
+
+// The unit system and the captions of the checked quantity boxes.
+std::string CheckedBoxes(const std::array<bool, kPlotQuantityCount>& plotThis, UnitSystem units) {
+    std::string boxes;
+    for (int i = 0; i < kPlotQuantityCount; ++i) {
+        if (!plotThis[i]) continue;
+        if (!boxes.empty()) boxes += "; ";
+        boxes += PlotQuantityCaption(i, units);
+    }
+    if (boxes.empty()) boxes = "none";
+    const std::string unitName = units == UnitSystem::English ? "English" : "SI";
+    return unitName + " units, boxes checked: " + boxes;
+}
+
+// A rectangle as "width by height at (left, top)".
+std::string RectText(const PageRect& r) {
+    return (::testing::Message() << r.width << " by " << r.height << " at (" << r.left << ", " << r.top
+                                 << ")")
+        .GetString();
 }
 
 std::vector<std::string> Legends(const PlotChart& chart) {
@@ -58,9 +87,11 @@
         for (std::size_t p = 0; p < chart.x.size(); ++p) {
             // Each value is its row's cell in the column the series names, read as a number.
             EXPECT_DOUBLE_EQ(series.values[p], std::stod(source.rows[p].cells[series.column]))
-                << series.legend;
+                << PointText(source, series, p);
         }
     }
+    // The checks below pick series by position.
+    ASSERT_EQ(chart.series.size(), 6u);
     EXPECT_DOUBLE_EQ(chart.series[0].values.front(), 1.329);
     EXPECT_DOUBLE_EQ(chart.series[0].values.back(), 1.702);
     // By default Froude is the sixth series, after five others.
@@ -104,6 +135,7 @@
     for (const Case& c : cases) {
         PlotSetup setup;
         setup.plotThis = c.plotThis;
+        SCOPED_TRACE(CheckedBoxes(c.plotThis, c.units));
         const PlotChart chart = BuildPlotData(WorkedExample(c.units), setup, false);
         EXPECT_EQ(Legends(chart), c.legends);
         EXPECT_EQ(chart.bottomTitle, c.bottomTitle);
@@ -134,8 +166,10 @@
     setup.plotThis = {false, false, false, false, false, false, true};
     const PlotChart froude = BuildPlotData(source, setup, false);
     ASSERT_EQ(froude.series.size(), 1u);
-    EXPECT_DOUBLE_EQ(froude.series[0].values[0], 0.0);
-    EXPECT_DOUBLE_EQ(froude.series[0].values[4], 0.9);
+    const PlotSeries& series = froude.series[0];
+    ASSERT_GT(series.values.size(), 4u);
+    EXPECT_DOUBLE_EQ(series.values[0], 0.0) << PointText(source, series, 0);
+    EXPECT_DOUBLE_EQ(series.values[4], 0.9) << PointText(source, series, 4);
 }
 
 TEST(BuildPlotDataTest, TheTableEndsAtTheFirstEmptyStation) {
@@ -146,8 +180,10 @@
     EXPECT_EQ(BuildPlotData(source, setup, false).x.size(), 5u);
     source.rows[0].cells[kStationColumn].clear();
     const PlotChart empty = BuildPlotData(source, setup, false);
-    EXPECT_TRUE(empty.x.empty());
-    for (const PlotSeries& s : empty.series) EXPECT_TRUE(s.values.empty());
+    EXPECT_TRUE(empty.x.empty()) << "the chart has " << empty.x.size() << " points";
+    for (const PlotSeries& s : empty.series) {
+        EXPECT_TRUE(s.values.empty()) << s.legend << " has " << s.values.size() << " values";
+    }
 }
 
 TEST(BuildPlotDataTest, AStationOrValueThatCannotBeReadIsAnError) {
@@ -204,6 +240,11 @@
     // 10800) / 2 = 2160.
     for (const Case& c : cases) {
         const PageRect r = PlotPicturePlacement(9000, 6300, c.pageWidth, c.pageHeight, c.landscape);
+        // Both whole rectangles, as one wrong scale fails several of the checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.landscape ? "landscape" : "portrait") << " page of " << c.pageWidth << " by "
+                     << c.pageHeight << " twips: placed " << RectText(r) << ", expected "
+                     << RectText(c.expected));
         EXPECT_DOUBLE_EQ(r.left, c.expected.left);
         EXPECT_DOUBLE_EQ(r.top, c.expected.top);
         EXPECT_DOUBLE_EQ(r.width, c.expected.width);
